The tests for `ExpressionStarts` spell the four-byte expression width as a bare 4 in almost every offset, so a reader must divide by hand to see which expression a check means. The call to `Around` and the comparison of its results are also written out again at each use, and two of those uses compare the start but not the end. The tests should speak of expressions by number, state the width once, and check both bounds wherever `Around` is exercised. A failure should report the offsets found. No existing check may be lost.

The content under test is a buffer of `kExpressions` expressions, each four bytes wide, and the tests address it through `At`, which takes a byte offset. What the tests care about is almost always an expression number, so most calls multiply by 4 first: `At(4 * i)`, `At(4 * i + 4)`, `At(4 * kExpressions - 4)`. The width is a fact about the fixture, yet it is repeated in the array size, in `Fill`, in the table of cases and in the checks on memory failure.

The table of cases shows the cost best. The row for the middle reads 600 and 596, and to see that it asks about the end of expression 149 I have to divide both numbers by 4. The offsets `At(4)` and `At(8)` in the test on one content have the same trouble: they are the second and the third start, but they look like arbitrary byte positions.

The second repetition is the call to `Around`. It has two output parameters, so each use needs two local pointers, the call and then one comparison per pointer. The table loop and the walk each carry their own version of that sequence. In the walk, the repeated query after a forward step and the query after `DeliveredLast` compare only `start`, so an `end` that is wrong in either place goes unnoticed.

I replace `At` with `Start(i)`, which returns the address of start number i. This matches the vocabulary of the class itself, where starts i - 1 and i bound expression i - 1. `Start(kExpressions)` is then the end of the content, and a position inside an expression is a start plus or minus one byte. The width becomes `kBytes`, used by the array and by `Start`.

I considered keeping `At` beside the new helper for the odd positions, but only four rows need a byte that is not a start, and `Start(1) + 1` says more than 5 does. With two addressing helpers, each new test would have to choose between them, and the multiplications would probably creep back in. With `At` gone, one way of naming a position is left.

For the queries I add `Finds`, which calls `Around` for a position and answers whether the result is exactly expression i, from `Start(i)` to `Start(i + 1)`. It returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_EQ` inside would only return from the helper, and the walk would carry on after a failure unless each call were wrapped again. With a result, the walk keeps `ASSERT_TRUE` and stops at once, while the table keeps `EXPECT_TRUE` and goes on to the next row.

The failure text improves as well. `EXPECT_EQ` on two `const char*` values prints addresses and the strings behind them, and this buffer is never filled, so those strings are empty. `Finds` prints the offset queried, the expression expected and the two offsets found. If `Around` wrongly gave the expression before for offset 600, the message would name 600, expression 149 and the range [592, 596), which can be read against the fixture directly.

One detail needs care: what the two pointers hold before the call. The table loop starts them at null, and the walk leaves them uninitialized. Null would make the subtraction in the message invalid if `Around` failed to set one of them. The beginning of the buffer would be worse, because it is the correct start of expression 0 and could hide a missing assignment. I start both at `g_content + 1`, which is inside the buffer but is no start, so a pointer left unset can match neither bound.

Take the row "in the middle". Today it holds 600 and 596, and the loop compares the results with `At(596)` and `At(600)`. Afterwards it holds `Start(150)` and 149, and `Finds` compares with `Start(149)` and `Start(150)`, which are the same addresses. The row "just past a start" holds 601 and 600 today and becomes `Start(150) + 1` with expression 150, whose bounds are offsets 600 and 604 in both forms.

The walk needs a closer look, because today it takes its next position from the `start` that `Around` returned. Each pass asserts that this `start` equals `At(4 * i)` before it is used, so the next pass always queries the end of expression i - 1. Asking for `Start(i + 1)` in pass i gives the same sequence: the first pass has i = 299 and queries offset 1200, and the next has i = 298 and queries 1196. The variable `p` and the two pointers then have no purpose in the test.

The query after a forward step uses `end`, which has just been asserted to be `At(4 * i + 4)`, so it too is `Start(i + 1)`. It stays as a second call on the same object under the same condition, every third expression except the first. Its end is now checked as well, and so is the end after `DeliveredLast`. Both follow from the contract of `Around`, which gives the start and the end of the expression that ends at or contains the position.

The remaining changes are translations of addresses. In the test on one content, the other end `At(8)` becomes `Start(2)` and the other beginning `At(4)` becomes `Start(1)`. In the test on memory, `At(4 * 63)` and `At(4 * 64)` become `Start(63)` and `Start(64)`, which now agree visibly with the 64 starts the comment speaks of. The order of calls on the heap does not change, and that matters because `FailAt` counts requests.

All the existing checks should hold with the same values, and the two extra end comparisons are the only new demands on the class. I leave the paired checks of `size()` and `last()` as they are. They are short, they read well in place, and `last()` may only be called when `size()` is not 0, so a helper for them would need its own guard and would gain little.

@@ -11,42 +11,55 @@
 
 // A content of 300 expressions of 4 bytes each: starts at 0, 4, 8, ... 1200.
 constexpr int kExpressions = 300;
-char g_content[4 * kExpressions + 1];
+constexpr int kBytes = 4;
+char g_content[kBytes * kExpressions + 1];
 
-const char* At(int offset) { return g_content + offset; }
+// Start i of g_content: expression i begins there and expression i - 1 ends
+// there. Start(kExpressions) is the end of the content.
+const char* Start(int i) { return g_content + kBytes * i; }
+
+// Whether Around(p) finds expression i: its start and its end.
+::testing::AssertionResult Finds(ExpressionStarts* s, const char* p, int i) {
+  // Off every start, so that one left unset is never taken for right.
+  const char* start = g_content + 1;
+  const char* end = g_content + 1;
+  s->Around(p, &start, &end);
+  if (start == Start(i) && end == Start(i + 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "around offset " << p - g_content << " expected expression " << i
+         << ", found [" << start - g_content << ", " << end - g_content << ")";
+}
 
 // Knows every start of g_content.
 void Fill(ExpressionStarts* s) {
-  ASSERT_TRUE(s->Open(At(0), At(4 * kExpressions)));
-  for (int i = 1; i <= kExpressions; ++i) ASSERT_TRUE(s->Add(At(4 * i)));
+  ASSERT_TRUE(s->Open(Start(0), Start(kExpressions)));
+  for (int i = 1; i <= kExpressions; ++i) ASSERT_TRUE(s->Add(Start(i)));
 }
 
 TEST(ExpressionStarts, FindsTheExpressionThatEndsAtOrContainsAPosition) {
   ExpressionStarts s;
   Fill(&s);
   ASSERT_EQ(kExpressions + 1u, s.size());
-  EXPECT_EQ(At(4 * kExpressions), s.last());
+  EXPECT_EQ(Start(kExpressions), s.last());
   struct Case {
-    int at;
-    int start;  // of the expression [start, start + 4)
+    const char* at;
+    int expression;  // the one that ends at or contains at
     const char* why;
   };
   const Case cases[] = {
-      {1, 0, "inside the first"},
-      {4, 0, "at the end of the first"},
-      {5, 4, "inside the second"},
-      {4 * kExpressions, 4 * kExpressions - 4, "at the last start"},
-      {4 * kExpressions - 1, 4 * kExpressions - 4, "inside the last"},
-      {600, 596, "in the middle"},
-      {601, 600, "just past a start"},
+      {Start(0) + 1, 0, "inside the first"},
+      {Start(1), 0, "at the end of the first"},
+      {Start(1) + 1, 1, "inside the second"},
+      {Start(kExpressions), kExpressions - 1, "at the last start"},
+      {Start(kExpressions) - 1, kExpressions - 1, "inside the last"},
+      {Start(150), 149, "in the middle"},
+      {Start(150) + 1, 150, "just past a start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const char* start = nullptr;
-    const char* end = nullptr;
-    s.Around(At(c.at), &start, &end);
-    EXPECT_EQ(At(c.start), start);
-    EXPECT_EQ(At(c.start + 4), end);
+    EXPECT_TRUE(Finds(&s, c.at, c.expression));
   }
 }
 
@@ -55,40 +68,32 @@
 TEST(ExpressionStarts, WalksBackAndForthFromTheOneFoundLast) {
   ExpressionStarts s;
   Fill(&s);
-  const char* start;
-  const char* end;
-  const char* p = At(4 * kExpressions);
   for (int i = kExpressions - 1; i >= 0; --i) {
-    s.Around(p, &start, &end);
-    ASSERT_EQ(At(4 * i), start);
-    ASSERT_EQ(At(4 * i + 4), end);
+    ASSERT_TRUE(Finds(&s, Start(i + 1), i));
     if (i % 3 == 0 && i > 0) {
       // Forwards over the one found, then back onto it again.
-      s.Around(end, &start, &end);
-      ASSERT_EQ(At(4 * i), start);
+      ASSERT_TRUE(Finds(&s, Start(i + 1), i));
     }
-    p = start;
   }
   // The walk forwards of the last expression known, then a step back from
   // its end finds it.
   s.DeliveredLast();
-  s.Around(s.last(), &start, &end);
-  EXPECT_EQ(At(4 * kExpressions - 4), start);
+  EXPECT_TRUE(Finds(&s, s.last(), kExpressions - 1));
 }
 
 TEST(ExpressionStarts, KeepsTheStartsOfOneContentOnly) {
   ExpressionStarts s;
   Fill(&s);
-  EXPECT_TRUE(s.Open(At(0), At(4 * kExpressions)));
+  EXPECT_TRUE(s.Open(Start(0), Start(kExpressions)));
   EXPECT_EQ(kExpressions + 1u, s.size());
   // Another end, or another beginning: only the first start is known.
-  EXPECT_TRUE(s.Open(At(0), At(8)));
+  EXPECT_TRUE(s.Open(Start(0), Start(2)));
   EXPECT_EQ(1u, s.size());
-  EXPECT_EQ(At(0), s.last());
+  EXPECT_EQ(Start(0), s.last());
   Fill(&s);
-  EXPECT_TRUE(s.Open(At(4), At(4 * kExpressions)));
+  EXPECT_TRUE(s.Open(Start(1), Start(kExpressions)));
   EXPECT_EQ(1u, s.size());
-  EXPECT_EQ(At(4), s.last());
+  EXPECT_EQ(Start(1), s.last());
 }
 
 TEST(ExpressionStarts, CopiesKnowNothingAndEveryBlockGoesBack) {
@@ -118,18 +123,18 @@
   test_support::TestHeap heap;
   ExpressionStarts s;
   heap.FailAt(1);
-  EXPECT_FALSE(s.Open(At(0), At(8)));
+  EXPECT_FALSE(s.Open(Start(0), Start(2)));
   EXPECT_EQ(0u, s.size());
   // Room for 64 starts, then the growth fails: the 65th is refused and the
   // ones before stay.
-  ASSERT_TRUE(s.Open(At(0), At(4 * kExpressions)));
+  ASSERT_TRUE(s.Open(Start(0), Start(kExpressions)));
   heap.FailAt(3);
-  for (int i = 1; i < 64; ++i) ASSERT_TRUE(s.Add(At(4 * i)));
-  EXPECT_FALSE(s.Add(At(4 * 64)));
+  for (int i = 1; i < 64; ++i) ASSERT_TRUE(s.Add(Start(i)));
+  EXPECT_FALSE(s.Add(Start(64)));
   EXPECT_EQ(64u, s.size());
-  EXPECT_EQ(At(4 * 63), s.last());
-  EXPECT_TRUE(s.Add(At(4 * 64)));
-  EXPECT_EQ(At(4 * 64), s.last());
+  EXPECT_EQ(Start(63), s.last());
+  EXPECT_TRUE(s.Add(Start(64)));
+  EXPECT_EQ(Start(64), s.last());
 }
 
 }  // namespace
